The bar chart tests can miss a broken chart or crash on one. When the helper that fills a chart fails, only the helper stops. The test then carries on with a chart that was never filled, and one test writes straight into its value array. The flat-value and first-point cases also draw the chart but barely look at the result: they never check where the columns land or which point is drawn. A failed fill should end its test at once, and these cases should check the drawn columns, so that a regression shows up as a clear failure.

Fill sets up a chart with SetSize and copies labels and values into it. It guards SetSize with ASSERT_TRUE, which looks as if a failure stops the test. In GoogleTest, though, a fatal assertion only returns from the function it stands in. Here that function is Fill, so control goes back to the test body, which continues as if the chart were ready.

What happens next depends on the test. In the vertical and horizontal cases, Drawn runs on an unfilled chart, and a string of layout and shape mismatches buries the real cause. The guards case is worse: after Fill it assigns NoValue to chart.Values[0][1]. SetSize returns true only when the arrays exist, so after a failed SetSize that assignment probably goes through a null pointer. The whole test program would then crash, and the later tests would not run.

Fill has a second, smaller weakness. It sizes the arrays from labels.size() but copies all of values. Three labels with four values would write one float past the end of the value array, and nothing in the helper objects. Comparing the two sizes before anything is allocated turns that mistake into a readable failure. The calls I see pass three of each, so none of them is affected.

For the propagation I wrap each Fill call in ASSERT_NO_FATAL_FAILURE. The macro stops the calling test as soon as the statement inside it records a fatal failure, and the report still points at the assertion in Fill. The alternative is to have Fill return a bool and assert on it. That would lose the direct link to the assertion that failed, and Fill could no longer use ASSERT macros, because they need a void function. The braced lists in the call cause no trouble, since their commas sit inside the parentheses of Fill. A short comment above Fill states the rule, because a plain call still compiles and silently brings the old behaviour back.

The other half of the problem is in the guards case. Its comment promises bars of no length when all values are 0, yet the result of Drawn is thrown away and only ValueScale is compared with 1.0. A chart that drew no columns at all would pass. The draw with FirstPoint set to 10 has the same gap: it is stored in shapes, but only FirstPoint and PointsShown are checked before shapes is overwritten. The last draw counts the Rectangle calls and says nothing about where the one column is.

I add a small helper, Bars, that keeps only the Rectangle calls from what Drawn returns. The guards case uses it to require one bar per shown point for flat values, one bar after the clamp, and one bar when the middle value is missing. The last of these is the same condition as the present count_if, written more briefly, so no check is weakened.

That chart has already been resized and drawn several times before it reaches these cases. I therefore leave exact coordinates out of it and pin them on fresh charts in two new tests. They use the 200 by 140 rectangle from the vertical case, where the group size is 48 and the gap is 6. Columns therefore start 54 pixels apart, at x 2, 56 and 110, and a value of 0 sits on the bottom edge at y 140.

With values 0, 0, 0, the present lines accept any drawing as long as ValueScale is 1.0. The new flat test accepts only Rectangle(2,140,50,140), Rectangle(56,140,104,140) and Rectangle(110,140,158,140). A chart that skipped zero values, or gave them a height of one pixel, would pass today and fail there.

For the clamp, FirstPoint 10 on three points must become 2. Today a chart that reported this correctly but still painted the first point would go unnoticed. The first and last values in this case are both 0, so the bar alone cannot show which of the two points was drawn. I therefore compare the full list of shapes, in which the label "   3.000" at x 2 identifies the last point. With FirstPoint 1 and NoValue at index 1, the one remaining bar must be Rectangle(56,140,104,140). The missing value leaves the first place empty and does not pull the next column to the left, which a count of 1 cannot tell apart.

I keep the exact flat-value check to vertical columns, because the flat case covers that orientation already and I would rather not assert a horizontal flat scale that nothing here establishes. Nothing in the chart itself needs to change. The new expectations follow from the positions the vertical case already relies on, so they should hold for the chart as it stands.

@@ -24,8 +24,21 @@
     return shapes;
 }
 
+// The columns or bars alone among the drawn shapes, in drawing order.
+std::vector<std::string> Bars(const std::vector<std::string> &shapes)
+{
+    std::vector<std::string> bars;
+    for (const std::string &s : shapes)
+        if (s.rfind("Rectangle(", 0) == 0)
+            bars.push_back(s);
+    return bars;
+}
+
+// A failure in here ends this function only: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on with a chart that has no arrays.
 void Fill(TBarChart &chart, std::vector<float> labels, std::vector<float> values)
 {
+    ASSERT_EQ(labels.size(), values.size());
     ASSERT_TRUE(chart.SetSize(1, int(labels.size()), 2, Colours));
     std::copy(labels.begin(), labels.end(), chart.Labels);
     std::copy(values.begin(), values.end(), chart.Values[0]);
@@ -35,7 +48,7 @@
 {
     IndexFixture f; // theme font 6 is 12 pixels high
     TBarChart chart("价量分布图");
-    Fill(chart, {1, 2, 3}, {10, 20, 0});
+    ASSERT_NO_FATAL_FAILURE(Fill(chart, {1, 2, 3}, {10, 20, 0}));
     std::vector<std::string> shapes = Drawn(chart, {0, 0, 200, 140});
     EXPECT_EQ(chart.GroupSize, 48);
     EXPECT_EQ(chart.GroupGap, 6);
@@ -55,7 +68,7 @@
     IndexFixture f;
     TBarChart chart(nullptr);
     EXPECT_STREQ(chart.Title, "  ");
-    Fill(chart, {1, 2, 3}, {10, 20, 0});
+    ASSERT_NO_FATAL_FAILURE(Fill(chart, {1, 2, 3}, {10, 20, 0}));
     chart.Vertical = 0;
     std::vector<std::string> shapes = Drawn(chart, {0, 0, 300, 100});
     EXPECT_EQ(chart.GroupSize, 12);
@@ -83,22 +96,50 @@
     EXPECT_EQ(Drawn(chart, {10, 5, 200, 140}), titleAlone);
 
     // All values 0: scale 1, bars of no length.
-    Fill(chart, {1, 2, 3}, {0, 0, 0});
-    Drawn(chart, {0, 0, 200, 140});
+    ASSERT_NO_FATAL_FAILURE(Fill(chart, {1, 2, 3}, {0, 0, 0}));
+    std::vector<std::string> shapes = Drawn(chart, {0, 0, 200, 140});
     EXPECT_EQ(chart.ValueScale, 1.0);
+    EXPECT_EQ(Bars(shapes).size(), size_t(chart.PointsShown));
 
     // A first point past the last is moved to the last; values out of range are
     // not drawn.
     chart.Values[0][1] = NoValue;
     chart.FirstPoint = 10;
-    std::vector<std::string> shapes = Drawn(chart, {0, 0, 200, 140});
+    shapes = Drawn(chart, {0, 0, 200, 140});
     EXPECT_EQ(chart.FirstPoint, 2);
     EXPECT_EQ(chart.PointsShown, 1);
+    EXPECT_EQ(Bars(shapes).size(), 1u);
     chart.FirstPoint = 1;
     shapes = Drawn(chart, {0, 0, 200, 140});
-    EXPECT_EQ(std::count_if(shapes.begin(), shapes.end(),
-                            [](const std::string &s) { return s.rfind("Rectangle(", 0) == 0; }),
-              1);
+    EXPECT_EQ(Bars(shapes).size(), 1u);
+}
+
+// Values of 0 keep their columns, each at its place on the bottom edge.
+TEST(BarChart, FlatValuesDrawColumnsOfNoHeight)
+{
+    IndexFixture f;
+    TBarChart chart("T");
+    ASSERT_NO_FATAL_FAILURE(Fill(chart, {1, 2, 3}, {0, 0, 0}));
+    const std::vector<std::string> expected = {"Rectangle(2,140,50,140)", "Rectangle(56,140,104,140)",
+                                               "Rectangle(110,140,158,140)"};
+    EXPECT_EQ(Bars(Drawn(chart, {0, 0, 200, 140})), expected);
+}
+
+// The first point shown takes the first place; a value out of range leaves its
+// place empty.
+TEST(BarChart, FirstPointAndMissingValuePlaceTheColumns)
+{
+    IndexFixture f;
+    TBarChart chart("T");
+    ASSERT_NO_FATAL_FAILURE(Fill(chart, {1, 2, 3}, {0, 0, 0}));
+    chart.Values[0][1] = NoValue;
+    chart.FirstPoint = 10;
+    const std::vector<std::string> lastPoint = {"TextOutA(2,144,\"   3.000\")", "Rectangle(2,140,50,140)",
+                                                "TextOutA(2,120,\"       0\")", "TextOutA(2,2,\"T\")"};
+    EXPECT_EQ(Drawn(chart, {0, 0, 200, 140}), lastPoint);
+    chart.FirstPoint = 1;
+    const std::vector<std::string> secondPlace = {"Rectangle(56,140,104,140)"};
+    EXPECT_EQ(Bars(Drawn(chart, {0, 0, 200, 140})), secondPlace);
 }
 
 // The label width cuts decimals only: a five-digit price keeps its whole
@@ -107,7 +148,7 @@
 {
     IndexFixture f;
     TBarChart chart("价量分布图");
-    Fill(chart, {14320, 20000.5f, 5.25f}, {100000000, 20, 7});
+    ASSERT_NO_FATAL_FAILURE(Fill(chart, {14320, 20000.5f, 5.25f}, {100000000, 20, 7}));
     chart.Vertical = 0;
     std::snprintf(chart.ValueFormat, sizeof chart.ValueFormat, "%s", "%.0f");
     std::vector<std::string> texts;
